The listing benchmark should refuse to measure when its input is unusable. Today an N such as `1k` or `0` is silently taken as a folder of no pictures, which has no time per picture. A sample picture that cannot be encoded, a temporary folder that cannot be created, or a picture that does not fully reach the disk also goes unnoticed or is blamed on something else. In each of these cases the program should say what is wrong on standard error and end with status 2. A bad N should stop the run before any folder is listed, and the usage comment and help should say which N are accepted.

The purpose of this benchmark is to print a time that can be trusted, so everything it times has to be what was asked for. At present several things that happen before the clock starts are taken on faith: the numbers on the command line, the encoded sample picture, the temporary folder, and the last step of writing each file.

The command line is the easiest to get wrong. The loop over `parser.positionalArguments()` appends `argument.toInt()` without asking whether the conversion worked, and `toInt` gives 0 when it fails. So `1k` becomes 0, and so does `3000000000`, which does not fit an `int`. The `counts.isEmpty()` test does not help, because a list holding one 0 is not empty, so the defaults are not used either.

With a count of 0, `fillFolder` never enters its loop and returns true, so the run goes on with an empty folder. The time per picture is probably a division by that count, which would print infinity rather than a measurement. A literal `0` takes the same path. A plain `-5` is read by the parser as an option, but after a `--` it arrives as a positional argument and converts cleanly to a negative count, so checking the conversion alone is not enough. The rule has to be that the conversion succeeds and the result is at least 1.

I want the reading of the counts in one helper beside `fillFolder`, built the same way: it returns a bool and has already written the reason to standard error when that is false. It goes through all the arguments rather than stopping at the first bad one, so someone who mistypes two of them sees both in one run. `main` calls it before it makes the picture or any folder. With `500 1k`, the present lines put 500 and 0 in the list and start work on the first folder. With the helper, the program prints `cannot list "1k" pictures: N is a whole number, 1 or more` and returns 2, with nothing listed.

I could drop the bad arguments and carry on with the good ones, but a benchmark that quietly measures less than it was told to is as misleading as one that measures nothing. Falling back to the defaults would be worse, since the figures would look like an answer to the question asked. I also set no upper limit below what an `int` holds: a very large folder is slow to prepare, but it is a legitimate request today and should stay one.

`smallJpeg` ignores the result of `image.save`. If Qt has no JPEG writer at hand, the byte array stays empty, and `fillFolder` then succeeds, because writing zero bytes returns 0 and `jpeg.size()` is also 0. The folder fills with empty files, and the trouble would surface only when the window tries to preview them, looking like a fault of the window. Returning an empty `QByteArray` on failure and testing for it in `main` puts the message where the cause is. Returning a fresh array also means that a save that failed halfway cannot pass off partial bytes as a picture.

`QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. `fillFolder` then builds the name `/frame 00000.jpg`, in the root directory. For an ordinary user this most likely ends in `cannot write /frame 00000.jpg`, which hides the real cause. For a user who may write there, it leaves stray pictures that no temporary folder cleans up. Testing `isValid()` before filling avoids both, and `errorString()` gives the system's reason.

The last gap is in `fillFolder` itself. `QFile::write` is buffered, so for a picture this small it returns the full size before anything has reached the disk, and a failure when the file is closed is lost. Adding `flush()` to the same condition makes a full disk show up under the existing `cannot write` message. All of this happens before the measured listing, so it should not affect the figures.

`HeadlessApp::fail` also prints a reason and ends with status 2, and I considered it for these messages. However, it never returns, so the destructors of the objects in `main`, including the temporary folders, would probably not run. Printing and returning 2 is what the `fillFolder` failure already does, and it lets everything clean up, so I follow that. The help text for N and the comment at the top need to state the accepted range, and the comment can usefully explain the statuses too.

For checks, `0`, `1k`, `3000000000` and `-- -5` should each end with status 2, name the argument and list nothing, and `500 1k` should do the same without measuring the 500. A run with `1` is the smallest accepted case and should still be measured, and a run without arguments should still use 500, 1000 and 2000. Pointing the temporary directory at a path that does not exist should give the new folder message rather than one about a file in the root.

@@ -7,6 +7,11 @@
 //
 // Each N is listed into a window of its own, shown (offscreen platform unless
 // QT_QPA_PLATFORM says otherwise); --hidden lists with the window hidden.
+// N is a whole number, 1 or more.
+//
+// Ends with status 2, saying why, when an N is anything else (nothing is
+// listed then) or when the pictures cannot be made ready for a listing; with
+// status 1 when the window lists another number of pictures than it was given.
 
 #include "HeadlessApp.h"
 #include "Stopwatch.h"
@@ -34,7 +39,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without a JPEG writer there is no picture: the caller gets no bytes.
+    if (!image.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -42,12 +49,35 @@
 {
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/frame %1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        // So small a write stays in the file's buffer: a full disk shows only
+        // when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+            || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return false;
         }
     }
     return true;
+}
+
+// Reads the folder sizes asked for into `counts`. Every argument that is not
+// a whole number of at least 1 is named on standard error and makes the
+// result false: a folder without pictures has no time per picture.
+bool readCounts(const QStringList& arguments, QList<int>& counts)
+{
+    bool valid = true;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "cannot list \"%s\" pictures: N is a whole number, 1 or more\n",
+                qPrintable(argument));
+            valid = false;
+            continue;
+        }
+        counts << count;
+    }
+    return valid;
 }
 
 } // namespace
@@ -62,19 +92,30 @@
     const QCommandLineOption hiddenOption(
         QStringLiteral("hidden"), QStringLiteral("list with the window hidden"));
     parser.addOption(hiddenOption);
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("pictures per folder"));
+    parser.addPositionalArgument(
+        QStringLiteral("N"), QStringLiteral("pictures per folder, 1 or more"));
     parser.process(app.application());
     QList<int> counts;
-    for (const QString& argument : parser.positionalArguments())
-        counts << argument.toInt();
+    if (!readCounts(parser.positionalArguments(), counts))
+        return 2;
     if (counts.isEmpty())
         counts = { 500, 1000, 2000 };
     const bool hidden = parser.isSet(hiddenOption);
 
     const QByteArray jpeg = smallJpeg();
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the sample picture as a JPEG\n");
+        return 2;
+    }
 
     for (const int count : counts) {
         QTemporaryDir folder;
+        // An invalid one has an empty path: the pictures would go to the root.
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                qPrintable(folder.errorString()));
+            return 2;
+        }
         if (!fillFolder(folder.path(), count, jpeg))
             return 2;
         frm_AnimGif window(app.mainWindow());
